Resetting a report definition to the default columns does not mark it as modified, so a report that has already run can keep showing the old columns. If fetching the translated link text raises, the reset also leaves a half-built column list, and a new definition has by then already lost its old name and GUID. Resetting the columns should count as a change, and this failure should leave the definition as it was.

setDefaultColumns clears columns, adds three new ones and returns without touching modified. setNewDefinition hides this, because it sets modified itself after the call. However, the plug-in also calls setDefaultColumns directly, and there nothing in the function says that the definition has changed. A completed run probably clears modified, since the header says it stays true when the callback stopped the run. With modified at false, a call to setDefaultColumns therefore replaces the columns and leaves modified at false, so whatever consults it has no reason to rebuild the table.

The second weakness is in the same function. The columns are built directly in the member, and the last step is reportText("text.ObjectLink"), which asks for a translation. I have not checked whether that lookup raises in practice, but it at least allocates a string. If it raises, the old columns are already gone and the list holds IfcEntity, Name and a Link column with an empty name. In setNewDefinition the damage is wider, because the name, guid, created, flag and selector are all replaced before setDefaultColumns is called.

I build the default columns in a local Columns object, move it into the member once the link text has arrived, and then set modified. Columns is movable, and the add calls work on the local object just as they do on the member. Setting modified at the call in the plug-in would cure only that caller, whereas the function that makes the change is the right owner of the flag. Catching the exception and restoring the old list would need the old columns moved aside first and moved back in the handler, since Columns deliberately cannot be copied.

In setNewDefinition I construct the default Selector first and call setDefaultColumns next, and only then overwrite the other members. Take a definition named "Walls" with five columns, and a reportText that raises. Under the present lines the name is empty, the GUID is new, the selection is reset and three columns remain, the last one unnamed. Under the new lines the name, the GUID, the selection and the five columns are all still there, and modified keeps its value. Copying the default Selector into selector still comes after the columns are replaced, so an allocation failure inside that copy is not covered. I accept that, because it is a far narrower case than the translation lookup. The final modified = true in setNewDefinition stays, since that function changes more than the columns.

On success the three columns have the same names, sets, types and grouping as before, in the same order, and the set name keeps its leading space. A test should set modified to false, call setDefaultColumns, and expect modified to be true with three columns in the list. A second test can do the same for setNewDefinition and also check that the name is empty and the GUID differs from the earlier one. The failure path needs a reportText that can be made to raise, and whether the test setup allows that still has to be checked.

@@ -33,32 +33,40 @@
 }
 
 void Exporter::setNewDefinition() {
+  // The default Selector and the columns with their translated text are made before anything else
+  // is overwritten: when making them raises, the old definition stays.
+  predicate::Selector defaultSelector;
+  setDefaultColumns();
+  // Copying a default-built Selector resets the selection rules.
+  defaultSelector.copyTo(selector);
   name = String();
   // Each new definition gets a new identity.
   CreateGUID(guid);
   created = Now();
   flag = false;
-  // Copying a default-built Selector resets the selection rules.
-  predicate::Selector().copyTo(selector);
-  setDefaultColumns();
   modified = true;
 }
 
 void Exporter::setDefaultColumns() {
-  columns.clear();
-  Column& entity = columns.add();
+  // The list is built aside, so a translation that raises leaves the current columns.
+  Columns newColumns;
+  Column& entity = newColumns.add();
   entity.name = u"IfcEntity";
   // The set name begins with a space and is stored exactly as it stands.
   entity.set = u" Element Specific";
   entity.grouping = true;
-  Column& name = columns.add();
+  Column& name = newColumns.add();
   name.name = u"Name";
   name.set = u" Element Specific";
-  Column& link = columns.add();
+  Column& link = newColumns.add();
   link.type = Link;
   // The link column's name is the translated text current at creation time, and it is stored that
   // way.
   link.name = reportText("text.ObjectLink");
+
+  columns = std::move(newColumns);
+  // Set here as well as in setNewDefinition: the columns are also reset on their own.
+  modified = true;
 }
 
 namespace {
